The call verb of zemvik-db runs a procedure once, with values taken from its arguments. Loading a list therefore means starting the tool, and logging on, once per row, and a failure halfway leaves the earlier rows saved. Let `call` take `--values FILE.tsv` in place of the VALUE arguments: one call for each line of a UTF-8 file, cells separated by tabs, in the VALUE notation and with the escapes that call prints. The lines succeed or fail together, a bad line is named by its number, and results are printed only after the commit. Describe it in the usage text.

Today callProcedure opens the link, opens a session, makes one oledb::Command and takes everything after the command text as the values of a single run. The expression args.mid(2) is the only source of values, so one start of the tool is one call. For a list of a few hundred rows, a script has to start the tool a few hundred times, and each start opens the book again.

The cost in time is the smaller problem. Each of those calls stands alone, so when row 40 is refused, the 39 rows before it are already in the book. The person running the script then has to work out where it stopped and repeat only the rest. Nothing in callProcedure opens a transaction that could hold the rows together.

The data layer already has what is needed. The Command class is documented as parsed once and then executable any number of times with new parameter values, and Session offers StartTransaction, Commit and Abort. A WriteGuard runs its body inside a transaction that the connection already holds, so procedures that use it should join an outer transaction without trouble. Whether some procedure insists on a transaction of its own still has to be checked. If one does, its refusal would surface as a failed line.

I split callProcedure along that line. The part that compares the number of values with the markers, binds them, runs the command and prints the results becomes runCall, which takes a command and a list of values. The single call passes args.mid(2) and the real output stream to it, so its checks and its printing are the same code as before. The file variant calls the same function once per line, which means the two ways of giving values cannot drift apart in notation or output.

I considered repeating the command for groups of arguments, for example six values for two markers meaning three calls. That would turn today's useful message about a wrong number of values into a silent guess, and long lists do not belong on a command line anyway. A file named by an option fits the way this tool already takes named options out before it counts the rest.

The format follows what call already prints: cells joined by tabs, with backslash, tab and line break escaped by cellText. The new plainCell undoes exactly those three escapes. It goes from left to right in a single pass, because three separate replacements could misread an escaped backslash followed by a t as a tab. Any other character after a backslash, or a backslash at the end of a cell, is refused, since guessing would store a text that nobody wrote. The line is split at tabs before the escapes are undone, so an escaped tab never separates cells.

The cells are otherwise read by setValue, just like arguments. An empty cell is therefore an empty text, and NULL is written as null. This also means that the output of call is not automatically valid input for every column: cellText prints a NULL as an empty cell and a date without the date: prefix. I keep one notation instead of giving the file its own rules, and the usage text refers to the values already described there.

Take the command text "{call name} ?, ?" with the arguments --values rows.tsv. Under the present lines, args.mid(2) holds two strings, the count matches the two markers, and the procedure is run once with the texts "--values" and "rows.tsv". Under the new lines the option is taken out first, so args holds only the link and the command text. If the first line of the file is i:7, a tab and Bolt, the first call gets the values i:7 and Bolt, and the second line makes the second call. A caller who really wants to pass the text --values as an argument now has to write s:--values; that is the one existing input whose meaning changes.

For a failure, suppose the third line of that file holds only i:9. The comparison in runCall throws its usual Fail, and callLines puts the place in front of it: "Line 3 of 'rows.tsv': The command has 2 markers but 1 values were given." An oledb::Exception from the engine gets the same prefix before its description. The outer handler then aborts the transaction, so the calls of lines 1 and 2 are undone as well. A commit that does not return S_OK goes through the same handler.

Printing needs care because of that. If every call wrote straight to out, a failed run would have shown return values and rows of calls that were then rolled back, and a script might use those ids. So callLines collects the text in a string and writes it to out only after the commit succeeds. The results of the calls follow one another in line order without extra separators, which gives a simple list of RETURN lines for a loading procedure. The price is memory for the output, which seems reasonable for a command-line load.

The file is read before the link is opened, so a missing file is reported without a logon. The bytes are decoded with QStringDecoder and refused when they are not UTF-8. Decoding with replacement characters would save damaged names without a word, and a list exported in an older single-byte encoding is an easy mistake to make. Faults inside single lines, such as a bad escape, are found when their turn comes, and the abort makes that harmless.

Line ends have a few cases. A break is appended to a non-empty file that lacks a final one, so the piece after the last break is always empty and can be dropped. An empty file thus gives no lines and no calls, and the command succeeds. Windows line ends are turned into plain ones first. A blank line in the middle is not skipped: with one marker it is a legitimate empty text, and with two markers it fails by its count and is named by its number.

Giving both --values and VALUE arguments is ambiguous, so it fails with the usage text, as too few arguments already do. The usage text itself gains the second form of call and a short explanation of the file. Two comments near setValue also need mending: its values no longer come only from the command line, and a value that fails now leaves runCall rather than callProcedure.

Tests should pin down a file of two good lines that yields two calls with their results in order, and a file whose last line is bad, after which the book holds none of its rows, nothing is printed to out and the error names the line. Beyond that, I would cover the three escapes and an unknown one, a file without a final break, Windows line ends, an empty file, bytes that are not UTF-8, and the refusal of --values together with VALUE arguments. A plain single call should be kept beside them to show that its output has not moved.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <termios.h>
@@ -39,8 +40,11 @@
                       "  zemvik-db upgrade FILE.udl\n"
                       "  zemvik-db check FILE.udl [--rebuild-totals]\n"
                       "  zemvik-db call FILE.udl \"{call name} ?, ?\" [VALUE ...]\n"
+                      "  zemvik-db call FILE.udl \"{call name} ?, ?\" --values FILE.tsv\n"
                       "  zemvik-db script-login FILE.udl SCRIPT.conn\n"
                       "Values: null, i:N, r:N, s:TEXT, date:YYYY-MM-DD, cy:N.NNNN, or N / TEXT as they read.\n"
+                      "--values makes one call for each line of a UTF-8 file: values separated by tabs, with\n"
+                      "\\t, \\n and \\\\ inside a value as call prints them. If one line fails, none is saved.\n"
                       "A book with users is opened as the user that --user NAME (before or after the verb) or\n"
                       "ZEMVIK_USER names. Passwords are never given on the command line: set ZEMVIK_PASSWORD,\n"
                       "or type it when asked on a terminal.\n";
@@ -326,7 +330,7 @@
     return 0;
 }
 
-// Binds one command-line value to a marker. A prefix fixes the type; without one, text that reads
+// Binds one VALUE (see kUsage) to a marker. A prefix fixes the type; without one, text that reads
 // as a 32-bit integer is sent as such and the rest as text. So 007 arrives as the number 7 and
 // s:007 as the text, 1.5 arrives as text and r:1.5 as a real, and s:null passes the word itself.
 void setValue(oledb::Command& cmd, int ordinal, const QString& arg)
@@ -374,7 +378,7 @@
         ok = true;
     }
     // Tested after binding: a value that failed may already be bound, but the exception leaves
-    // callProcedure before the command is executed.
+    // runCall before the command is executed with it.
     if (!ok)
         throw Fail{QStringLiteral("The value '%1' does not read as its type.").arg(arg)};
 }
@@ -420,21 +424,53 @@
     return text;
 }
 
+// Takes back the escapes that cellText writes, in one pass from left to right: separate
+// replacements could take an escaped backslash followed by a t for a tab.
+QString plainCell(const QString& cell)
+{
+    QString text;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell.at(i) != u'\\') {
+            text += cell.at(i);
+            continue;
+        }
+        const QChar next = ++i < cell.size() ? cell.at(i) : QChar();
+        if (next != u'\\' && next != u't' && next != u'n')
+            throw Fail{QStringLiteral("The value '%1' has a backslash outside of \\\\, \\t and \\n.").arg(cell)};
+        text += next == u't' ? u'\t' : next == u'n' ? u'\n' : u'\\';
+    }
+    return text;
+}
+
+// The lines of a values file; none when it is empty.
+QStringList valueLines(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Fail{QStringLiteral("The values file '%1' cannot be read.").arg(file)};
+    QByteArray bytes = f.readAll();
+    // The last line may lack its line break. With one added, the piece after the last break is
+    // always empty and is dropped below.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    // Another encoding is refused, because its letters would be saved as replacement characters.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text = decode(bytes);
+    if (decode.hasError())
+        throw Fail{QStringLiteral("The values file '%1' is not UTF-8 text.").arg(file)};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(u'\n');
+    lines.removeLast();
+    return lines;
+}
+
 // Runs one call and prints its return value, if it has one, and then its result sets as lines of
 // cells separated by tabs.
-int callProcedure(const QStringList& args, const QString& user, QTextStream& out)
-{
-    if (args.size() < 2)
-        throw Fail{QString::fromLatin1(kUsage)};
-    oledb::DataSource ds;
-    openLink(ds, args.at(0), user);
-    oledb::Session session;
-    session.Open(ds);
-    oledb::Command cmd(session, args.at(1));
+void runCall(oledb::Command& cmd, const QStringList& values, QTextStream& out)
+{
     // Ordinals count from 1. When the call returns a value, ordinal 1 belongs to that output, and
     // the first value given goes to ordinal 2.
     const int first = cmd.callText().returnsValue ? 2 : 1;
-    const QStringList values = args.mid(2);
     // Compared before anything is bound or run, so a missing or extra value stops the call.
     if (values.size() != cmd.callText().markers)
         throw Fail{QStringLiteral("The command has %1 markers but %2 values were given.")
@@ -458,6 +494,61 @@
             out << cells.join(u'\t') << "\n";
         }
     }
+}
+
+// Runs the command once for each line of a values file, all in one transaction, so that a line
+// that fails leaves nothing of the others in the book.
+void callLines(oledb::Session& session, oledb::Command& cmd, const QString& file, const QStringList& lines,
+               QTextStream& out)
+{
+    // Held back until the commit, so that no result of an undone call is printed.
+    QString printed;
+    QTextStream results(&printed);
+    if (session.StartTransaction() != S_OK)
+        throw Fail{QStringLiteral("No transaction could be started for the values file '%1'.").arg(file)};
+    try {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString where = QStringLiteral("Line %1 of '%2': ").arg(i + 1).arg(file);
+            try {
+                QStringList values;
+                for (const QString& cell : lines.at(i).split(u'\t'))
+                    values << plainCell(cell);
+                runCall(cmd, values, results);
+            } catch (const Fail& f) {
+                throw Fail{where + f.text};
+            } catch (const oledb::Exception& e) {
+                throw Fail{where + e.description()};
+            }
+        }
+        if (session.Commit() != S_OK)
+            throw Fail{QStringLiteral("The calls of the values file '%1' could not be committed.").arg(file)};
+    } catch (...) {
+        session.Abort();
+        throw;
+    }
+    results.flush();
+    out << printed;
+}
+
+// Calls a procedure once with the values of the command line or, with --values, once for each line
+// of a file.
+int callProcedure(QStringList args, const QString& user, QTextStream& out)
+{
+    const QString file = option(args, QStringLiteral("--values"));
+    // The values come from the command line or from the file, not from both.
+    if (args.size() < 2 || (!file.isEmpty() && args.size() > 2))
+        throw Fail{QString::fromLatin1(kUsage)};
+    // Read before the book is opened, so an unreadable file is reported without a logon.
+    const QStringList lines = file.isEmpty() ? QStringList() : valueLines(file);
+    oledb::DataSource ds;
+    openLink(ds, args.at(0), user);
+    oledb::Session session;
+    session.Open(ds);
+    oledb::Command cmd(session, args.at(1));
+    if (file.isEmpty())
+        runCall(cmd, args.mid(2), out);
+    else
+        callLines(session, cmd, file, lines, out);
     return 0;
 }
 
